A float input with no 32-bit integer value can bang the wrong outlet of select. Not-a-number and the infinities match a long argument 0, and 4294967296.0 does too, because such floats are converted to an int before the comparison. They should not match long arguments, and should leave by the reject outlet unless a float argument equals them.

Creation is also silent about arguments that cannot work. Arguments after the 256th vanish, and an argument no input can equal, such as a separator, gets a dead outlet. Both should be reported in the console, with the outlets staying as they are.

The float handler compares an input with each stored argument in two ways. A float argument is compared with the input as a t_atom_float, and a long argument is compared with f2i(f). The second comparison is deliberate, since it lets 2.7 match a long argument 2. The problem is that f2i always returns some int, even for a float that has no sensible one.

The f2i helper is documented to truncate toward zero, to keep the low 32 bits of the 64-bit truncation beyond the 32-bit range, and to give 0 for not-a-number and the infinities. Those rules suit arithmetic, where a defined result is better than a trap. In an equality test they are misleading, because the substituted value is treated as if it were the input.

Take the arguments 0 and 7. Under the present lines a not-a-number input becomes 0 in f2i(f), the long argument 0 compares equal, and its outlet bangs. The input 4294967296.0 is 2 to the power 32, so its low 32 bits are also 0 and the same outlet bangs. With the new test, neither input is accepted for a long argument, so both go to the reject call, which sends the original f through outlet_float.

The fix belongs in the comparison and not in f2i. That helper is shared by the built-in object classes, and others probably rely on its wrapping and its 0 for not-a-number. So I put a range check, float_hasint, in front of the conversion and leave the conversion itself alone. The whole float comparison moves into atom_equalsfloat, so the handler's match test becomes a single call and the explanation sits beside the rule.

The bounds need care because truncation happens before the range matters. The value -2147483648.5 truncates to -2147483648, which is a valid int, so the lower bound has to be the exclusive -2147483649.0. The upper bound is the exclusive 2147483648.0, because 2147483647.5 still truncates to the largest int. All of these are exact in a double. Not-a-number fails both comparisons, so it needs no branch of its own.

Ordinary floats keep their results. The input 2.7 still matches a long 2, and -0.5 still matches a long 0, because both lie inside the bounds and then go through f2i as before. The float argument comparison is the same expression as today, so an infinite input can still equal an infinite float argument. I considered demanding exact equality between a float and a long, but that would break patches that depend on truncation.

The other half of the problem is at creation. In select_new, a count above 256 is cut to 256 without a word. With 300 arguments, the last 44 get no outlet, and an input equal to one of them simply leaves as unmatched. Someone looking at the patch has no hint that the object holds fewer arguments than its text.

Raising the limit is tempting, but getbytes takes its size as a short, and the casts in select_new would wrap if the arrays grew far enough. A limit is therefore reasonable, and what is missing is the report. I give the number a name, kSelectMaxArgs, and add a static_assert that the argument array at that limit fits a short. A later change of the limit then fails to compile instead of allocating the wrong size.

Some arguments within the limit are also useless. The handlers compare longs, floats and symbols, so a separator, a dollar or an object atom cannot equal any input, and neither can a float that is not-a-number. Such an argument still receives a bangout that never fires. I keep that outlet, because patch cords are most likely restored by outlet position, and dropping one would shift the outlets to its right. Refusing to create the object would be harsher still, since the remaining arguments work.

Duplicates need a decision too, because the second 5 in the arguments 5 5 never bangs either. That is a consequence of taking the first match, and a duplicate does equal an input, so I do not report it. The comment on select_checkargs says so, which should keep someone from reading the omission as an oversight.

The report should not flood the console. With up to 256 arguments, one line per bad argument could bury everything else, so select_checkargs writes at most two lines per object: one for the surplus, and one for the unmatchable arguments with the position of the first. The positions count from 1, as a reader of the box would count. I call it after the allocation check, so an object that is about to be freed for lack of memory reports nothing about its arguments. It must also receive the count as given, which select_new therefore saves before clamping argc.

Tests should send not-a-number, both infinities, 4294967296.0 and 2147483648.0 to an object with long arguments that include 0 and -2147483648, and expect each input at the reject outlet. They should also confirm that 2.7 still matches 2 and that -2147483648.0 still matches the smallest int. For creation, 256 valid arguments should report nothing, while 257 should give one line and still 256 match outlets. A separator between two longs should give one line, with the second long still banging the third outlet.

@@ -1,5 +1,8 @@
 // The select object (also sel): a bang for an input equal to one of its arguments, else the
-// input goes on unmatched.
+// input goes on unmatched. A float also equals the long argument it truncates to, provided the
+// truncation fits 32 bits.
+#include <cmath>
+
 #include "objects/objects_internal.h"
 
 namespace {
@@ -19,6 +22,11 @@
 };
 t_messlist *select_class = nullptr;
 
+// The most arguments one object takes, and so the most match outlets. getbytes takes its size as
+// a short, which the larger of the two arrays must fit.
+constexpr long kSelectMaxArgs = 256;
+static_assert(kSelectMaxArgs * sizeof(t_atom) <= INT16_MAX, "the argument array must fit a short size");
+
 // The single form never assigns outlets, so this test relies on newobject leaving the field null.
 bool select_single(Select *x) { return x->outlets == nullptr; }
 
@@ -35,6 +43,27 @@
     if (matches(x->args[i])) return outlet_bang(x->outlets[i]);
   return reject(x->reject);
 }
+
+// Whether f truncated toward zero is a 32-bit integer. The bounds are the nearest integers
+// outside the range, since -2147483648.5 still truncates to the smallest int. Not-a-number fails
+// both comparisons, an infinity one of them.
+bool float_hasint(double f) { return f > -2147483649.0 && f < 2147483648.0; }
+
+// Whether a float input equals an argument. It can match a long argument once f2i has converted
+// it, whereas select_int accepts long arguments only. f2i gives an int for every float: 0 for
+// not-a-number and the infinities, the low 32 bits beyond the range. Those ints say nothing about
+// the input, so such a float equals no long.
+bool atom_equalsfloat(const t_atom &a, double f) {
+  switch (a.a_type) {
+    case A_FLOAT:
+      return a.a_w.w_float == (t_atom_float)f;
+    case A_LONG:
+      return float_hasint(f) && a.a_w.w_long == f2i(f);
+    default:
+      return false;
+  }
+}
+
 void *select_int(Select *x, t_atom_long n) {
   return select_pass(
       x, [n](const t_atom &a) { return a.a_type == A_LONG && a.a_w.w_long == n; },
@@ -42,12 +71,7 @@
 }
 void *select_float(Select *x, double f) {
   return select_pass(
-      x,
-      [f](const t_atom &a) {
-        // A float can match a long argument once f2i has converted it, whereas select_int accepts
-        // long arguments only.
-        return (a.a_type == A_FLOAT && a.a_w.w_float == (t_atom_float)f) || (a.a_type == A_LONG && a.a_w.w_long == f2i(f));
-      },
+      x, [f](const t_atom &a) { return atom_equalsfloat(a, f); },
       [f](t_outlet *o) { return outlet_float(o, f); });
 }
 void *select_anything(Select *x, t_symbol *s, long argc, t_atom *argv) {
@@ -77,6 +101,31 @@
 }
 
 
+// Whether some input can equal the argument. The handlers compare longs, floats and symbols, so a
+// separator, a dollar or an object equals none; not-a-number does not even equal itself.
+bool select_canmatch(const t_atom &a) {
+  if (a.a_type == A_FLOAT) return !std::isnan(a.a_w.w_float);
+  return a.a_type == A_LONG || a.a_type == A_SYM;
+}
+
+// Reports the arguments that cannot work, in at most two lines: those beyond the limit, which get
+// no outlet, and those that no input can equal. The latter keep their outlets, so that the
+// outlets of the arguments after them do not move. Duplicates are allowed and not reported.
+void select_checkargs(long given, long used, const t_atom *argv) {
+  if (given > used) error("select: %ld arguments given, only the first %ld are used", given, used);
+  long dead = 0;
+  long first = 0;  // position of the leftmost one, counted from 1
+  for (long i = used - 1; i >= 0; i--) {
+    if (select_canmatch(argv[i])) continue;
+    dead++;
+    first = i + 1;
+  }
+  if (dead == 1)
+    error("select: argument %ld can never match", first);
+  else if (dead > 1)
+    error("select: %ld arguments can never match, the first is argument %ld", dead, first);
+}
+
 void *select_new(t_symbol *, long argc, t_atom *argv) {
   if (!select_class) {
     objclass_begin("select");
@@ -103,13 +152,15 @@
     x->match = (t_outlet *)bangout(x);
     return x;
   }
-  if (argc > 256) argc = 256;
+  const long given = argc;
+  if (argc > kSelectMaxArgs) argc = kSelectMaxArgs;
   x->outlets = (t_outlet **)getbytes((short)(argc * sizeof(t_outlet *)));
   x->args = (t_atom *)getbytes((short)(argc * sizeof(t_atom)));
   // The count is set before the allocation check because select_free needs it to size whichever
   // array was obtained.
   x->count = (int32_t)argc;
   if (!x->outlets || !x->args) return freeobject(x), nullptr;
+  select_checkargs(given, argc, argv);
   x->reject = (t_outlet *)outlet_new(x, nullptr);
   for (long i = argc - 1; i >= 0; i--) {
     x->args[i] = argv[i];
